When moviegen fails, it prints only "cannot write" and the file name, whatever went wrong. A rejected encoder format, a frame that fails to encode, an unusable folder and a damaged Ogg page all look alike. The soundtrack step can also report success when the file it reads back is empty, or when the last bytes do not reach the disk.

Please have the message name the step that failed, with the sound library's own explanation or the byte position where there is one. Those two soundtrack cases should count as failures. Exit codes and the start of the message should stay as they are.

Today the reason for a failure is lost before anything is printed. WriteMovie and WriteSoundtrack return a bare bool, and main turns false into one fixed sentence per file: "moviegen: cannot write", then the folder and the file name. That sentence suggests a problem with the folder, yet the same false comes back when AddFrame fails, when Finish fails, or when FixStreamSerial meets bytes that are not an Ogg page. Someone regenerating the movies has to use a debugger to tell these cases apart.

The knowledge exists only at the point of failure, so that is where the message should be made. I add a small function, Fail, which takes the path and a reason, prints the line to stderr and returns false. Each failing step can then say return Fail(...) and keep its bool signature. main no longer prints anything for these two calls. It only returns 1, as it does now, and so a failure still produces a single line.

The alternative is to pass a std::string& for the error through the three functions and let main print it. That is more plumbing for the same result, since these functions serve only this command-line tool and nobody wants the text for anything but stderr. Exceptions would also work, but the code here reports failure through bool throughout, and I prefer to stay with that.

In WriteMovie the first thing to separate is the encoder's refusal of the format. TheoraWriter documents Ok() as telling exactly that, and it is meaningful straight after construction. At present Ok() is consulted only in the loop condition, so a refused format skips the frames and falls through to Finish(). I test it right after the writer is built and name the refusal there. The loop condition can stay as it is.

The remaining movie steps are AddFrame, Finish and WriteFile. For AddFrame I give the frame number counted from 1 and the total. The wording is that adding the frame failed, not that this frame could not be encoded, because TheoraWriter holds a pending picture and the failure may belong to the one before. Finish() and WriteFile() are joined by && today, so I split them and give each its own reason. WriteFile returns only a bool, so the message can say that the encoded movie could not be saved, but not why.

FixStreamSerial needs more than wording. It never checks that the ifstream opened. If it did not, bytes stays empty, the loop body never runs, and at and bytes.size() are both 0. The function then opens the same path with std::ios::trunc, writes nothing and returns true if that worked. A file that opens but is empty takes the same path. Both cases leave an empty soundtrack and report success. I therefore test the stream after opening it and reject an empty buffer after reading.

The page loop has a quieter flaw. It runs while at + 27 <= bytes.size(), so fewer than 27 leftover bytes end the loop normally. The file is then rewritten, and only the final comparison of at with bytes.size() returns false. I let the loop run until all bytes are consumed and check for a full 27-byte header at its top. A short tail is then reported before the file is opened for writing, and the final comparison is no longer needed because the loop can end only when at equals the size.

For a damaged page the useful fact is where it starts, so a local lambda appends the value of at to the reason. Take a file whose pages end at byte 5000, followed by 10 stray bytes, in a folder called out. Today 5027 is greater than 5010, the loop stops, the file is rewritten, and main prints "moviegen: cannot write out/intro.ogg". With the new code the line is "moviegen: cannot write out/intro.ogg: incomplete Ogg page header at byte 5000", and the file is left as the Vorbis writer made it.

The final write has a gap too. bool(out) is evaluated while the ofstream is still open, so bytes may still sit in its buffer, and a failure when the destructor flushes them goes unnoticed. On a full disk this can look like success. Calling out.close() first and testing the stream afterwards covers the flush, since close sets failbit when it fails. I also test the stream right after opening it, so that a refused reopening is not described as a failed write.

On the sound side, libsndfile already has the explanation. When sf_open returns null there is no handle to ask, and sf_strerror(nullptr) is the documented way to get the reason. For a short sf_writef_float the text has to be copied into a std::string before sf_close, because the handle is gone afterwards. sf_close returns an error number, which sf_error_number turns into text. If both the write and the close fail, I report the write, because it came first and is the likelier cause.

Nothing changes for a successful run: the pages get the same serial and checksums, and nothing is printed. A test can run the tool with a folder that does not exist and expect exit code 1 and a stderr line that starts with the old sentence for intro.ogv and continues with ": the encoded movie could not be saved". FixStreamSerial is best pinned with small files: an empty one, one with a few bytes after the last page, and one cut inside a page body. Each should return false and, for the last two, leave the file's bytes untouched. Since the function is local to this program, such a test probably needs some way to reach it, which I leave for later.

@@ -27,6 +27,14 @@
 constexpr int kFps = 25;
 constexpr float kSeconds = 4.0f;
 constexpr float kPi = 3.14159265f;
+
+// Tells on stderr why the file at `path` could not be made. Returns false,
+// for the caller to pass on.
+bool Fail(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "moviegen: cannot write %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
 
 struct Rgb {
     float r, g, b;
@@ -117,6 +125,8 @@
     format.fpsNumerator = kFps;
     format.quality = 30;
     moviegen::TheoraWriter writer(format);
+    if (!writer.Ok())
+        return Fail(path, "the Theora encoder did not accept the format");
     moviegen::YuvPicture picture(kWidth, kHeight);
     const int frames = int(kSeconds * kFps);
     for (int n = 0; n < frames && writer.Ok(); ++n) {
@@ -128,9 +138,13 @@
                 picture.SetRgb(x, y, byte(c.r), byte(c.g), byte(c.b));
             }
         if (!writer.AddFrame(picture))
-            return false;
-    }
-    return writer.Finish() && writer.WriteFile(path);
+            return Fail(path, "adding frame " + std::to_string(n + 1) + " of " + std::to_string(frames) + " failed");
+    }
+    if (!writer.Finish())
+        return Fail(path, "ending the Theora stream failed");
+    if (!writer.WriteFile(path))
+        return Fail(path, "the encoded movie could not be saved");
+    return true;
 }
 
 // The Vorbis writer numbers its stream from the clock; a fixed number (and
@@ -140,20 +154,30 @@
     std::vector<unsigned char> bytes;
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return Fail(path, "the encoded soundtrack could not be read back");
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    if (bytes.empty())
+        return Fail(path, "the encoded soundtrack is empty");
     size_t at = 0;
-    while (at + 27 <= bytes.size()) {
+    // Reports what is wrong with the page that starts at `at`.
+    auto badPage = [&](const char* reason) {
+        return Fail(path, std::string(reason) + " at byte " + std::to_string(at));
+    };
+    while (at < bytes.size()) {
+        if (at + 27 > bytes.size())
+            return badPage("incomplete Ogg page header");
         if (bytes[at] != 'O' || bytes[at + 1] != 'g' || bytes[at + 2] != 'g' || bytes[at + 3] != 'S')
-            return false;
+            return badPage("no Ogg page");
         const size_t headerSize = 27 + bytes[at + 26];
         if (at + headerSize > bytes.size())
-            return false;
+            return badPage("incomplete Ogg page header");
         size_t bodySize = 0;
         for (size_t i = 27; i < headerSize; ++i)
             bodySize += bytes[at + i];
         if (at + headerSize + bodySize > bytes.size())
-            return false;
+            return badPage("incomplete Ogg page body");
         for (int i = 0; i < 4; ++i)
             bytes[at + 14 + size_t(i)] = static_cast<unsigned char>(serial >> (8 * i));
         ogg_page page;
@@ -165,8 +189,14 @@
         at += headerSize + bodySize;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return Fail(path, "the soundtrack could not be reopened for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return at == bytes.size() && bool(out);
+    // Closing flushes the last bytes, which can fail as well.
+    out.close();
+    if (!out)
+        return Fail(path, "the soundtrack could not be written back");
+    return true;
 }
 
 bool WriteSoundtrack(const std::string& path)
@@ -178,7 +208,7 @@
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
-        return false;
+        return Fail(path, std::string("the file could not be opened: ") + sf_strerror(nullptr));
     double quality = 0.2;
     sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof(quality));
     const int count = int(kSeconds * rate);
@@ -201,7 +231,14 @@
         samples[size_t(i)] = s * SmoothStep(kSeconds, kSeconds - 0.3f, t);
     }
     const bool written = sf_writef_float(file, samples.data(), count) == count;
-    return sf_close(file) == 0 && written && FixStreamSerial(path, 0x1d7e0);
+    // The text belongs to the open file, so it is copied before closing.
+    const std::string writeError = written ? "" : sf_strerror(file);
+    const int closeError = sf_close(file);
+    if (!written)
+        return Fail(path, "encoding the soundtrack failed: " + writeError);
+    if (closeError != 0)
+        return Fail(path, std::string("closing the soundtrack failed: ") + sf_error_number(closeError));
+    return FixStreamSerial(path, 0x1d7e0);
 }
 
 } // namespace
@@ -213,13 +250,10 @@
         return 2;
     }
     const std::string folder = argv[1];
-    if (!WriteMovie(folder + "/intro.ogv")) {
-        std::fprintf(stderr, "moviegen: cannot write %s/intro.ogv\n", folder.c_str());
+    // Both have told what went wrong when they return false.
+    if (!WriteMovie(folder + "/intro.ogv"))
         return 1;
-    }
-    if (!WriteSoundtrack(folder + "/intro.ogg")) {
-        std::fprintf(stderr, "moviegen: cannot write %s/intro.ogg\n", folder.c_str());
+    if (!WriteSoundtrack(folder + "/intro.ogg"))
         return 1;
-    }
     return 0;
 }
